Handling stream metadata does more work than it needs. When a stream resends the artist and title that were last taken, the handler still fetches a full copy of the current station to decide who owns the display, although the result is always to drop the texts. When a newly shown song goes to the history, the station is fetched there and then fetched again for the same ownership question. Resent texts should be dropped cheaply, and the history step should need one station copy. What is displayed, cleared and recorded must stay as it is.

The cost sits in how the ownership question is asked. `autoShazamOwnsMetadata` calls `player->currentStation()`, and that call returns an optional `Station` by value. A `Station` carries its name, its stream URL, an optional list of catalog streams and many optional fields, so each call allocates and copies several strings. The function then reads a single flag from it, `autoShazam`, and throws the copy away.

In `handleStreamMetadata` this question is the first thing asked for texts that are not a replay. Streams probably resend the current title at short intervals, so most calls carry a pair that has already been taken. For such a pair there are two possible outcomes. If recognition owns the metadata, the ownership check returns. If it does not, the later `isRepeat` comparison should return, since two identical pairs name the same song. Either way nothing is displayed or recorded, so the station copy and the similarity comparison buy nothing.

I therefore compare the incoming pair with `lastStreamArtist()` and `lastStreamTitle()` before asking about ownership. Both accessors return const references, so this is a plain string comparison without allocation, and for a new song it usually stops at the first differing text. Blank pairs are the one exception. If both stored texts are absent and a blank pair arrives, the pair equals the stored one, yet the present code calls `clearNowPlayingMetadata()` when recognition does not own the display. The shortcut therefore applies only when `isBlankMetadata` is false, and a blank pair continues to the ownership check and the clearing branch as before.

Take a last pair of "Artist A" and "Evening Song" and the same pair arriving again. Under the present lines the station is copied, its flag is read, and the pair is dropped by either the ownership check or the repeat check. Under the new lines `resent` is true, the pair is not blank, and the function returns before any station is fetched. If the title arrives as "Evening Song Live!" after "Evening Song Live", `resent` is false and the path is the present one, so the tolerance for nearly equal titles still comes from `isRepeat`. I do not want to replace that comparison, only to spare it the trivial case.

The second waste is at the two places that pass a song to the history. Each has just fetched `station` into a local variable and then calls `autoShazamOwnsMetadata()`, which fetches it again. I move the part of the decision that depends on the station into a file-local function, `recognitionNamesSongs`, which takes the station by const reference. `autoShazamOwnsMetadata` keeps its checks for a missing player and for manual recognition, fetches the station once, and delegates the rest. The two history steps ask about manual recognition themselves and then pass the station they already hold.

Caching the ownership answer in the handler would save more, but it is the wrong choice here. The answer depends on the station, the Wi-Fi setting and the network, and any of them can change while a lookup is pending, which is why the question is asked again after each wait. An overload as a class member would need a declaration in the header, while a free function in the anonymous namespace needs nothing outside this file.

The order of the conditions stays the same: manual recognition first, then the station's flag, the availability of recognition, the Wi-Fi setting and finally the network. An absent station still gives false from `autoShazamOwnsMetadata` and still stops the recording at both history steps. In `intake` the settings are reached through `self`, which is held strongly at that point.

A test should pin down that sending the same non-blank pair twice leaves the display and the history as they were after the first, and a fake player that counts calls can check that the second delivery never asks for `currentStation()`. Another should send a blank pair when no stream texts are stored and expect the display to be cleared and published again. A third should cover a station with `autoShazam` set, where a new song must still be neither shown nor recorded while recognition is available.

@@ -29,6 +29,20 @@
 }
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Whether automatic recognition names the songs of this station. The caller passes the station it
+// already holds, because every currentStation() call copies the whole value.
+bool recognitionNamesSongs(const MetadataPlayer& player, const Station& station, const KeyValueStore& settings) {
+    if (!station.autoShazam.value_or(false)) return false;
+    // With nothing to name songs, waiting for recognition would hide the stream's titles for good.
+    if (!player.isRecognitionAvailable()) return false;
+    // Without the Wi-Fi restriction the network does not matter.
+    if (!settings.boolValue(kAutoShazamWifiOnly)) return true;
+    const auto audio = player.audio();
+    // Under the restriction, a cellular connection hands the display back to the stream. An absent
+    // audio object counts as not cellular.
+    return !(audio && audio->isOnCellularNetwork());
+}
 
 }  // namespace
 
@@ -71,16 +85,7 @@
     if (!player) return false;
     if (player->isManualShazamActive()) return true;
     const auto station = player->currentStation();
-    if (!station) return false;
-    if (!station->autoShazam.value_or(false)) return false;
-    // With nothing to name songs, waiting for recognition would hide the stream's titles for good.
-    if (!player->isRecognitionAvailable()) return false;
-    // Without the Wi-Fi restriction the network does not matter.
-    if (!settings_.boolValue(kAutoShazamWifiOnly)) return true;
-    const auto audio = player->audio();
-    // Under the restriction, a cellular connection hands the display back to the stream. An absent
-    // audio object counts as not cellular.
-    return !(audio && audio->isOnCellularNetwork());
+    return station && recognitionNamesSongs(*player, *station, settings_);
 }
 
 std::optional<MusicLookupStationContext> MetadataHandler::lookupContext() const {
@@ -110,6 +115,11 @@
             return;
         }
     } else {
+        // The pair last taken, sent again unchanged, is dropped before the station is copied: the
+        // ownership check and isRepeat below would both drop it too. A blank pair goes on, as it
+        // may have to clear the display.
+        const bool resent = artist == player->lastStreamArtist() && title == player->lastStreamTitle();
+        if (resent && !isBlankMetadata(artist, title)) return;
         if (autoShazamOwnsMetadata()) return;
         if (isBlankMetadata(artist, title)) {
             clearNowPlayingMetadata();
@@ -139,7 +149,7 @@
     const auto station = player->currentStation();
     // A replay gets this far without an ownership check; when recognition owns the metadata, its
     // texts are shown but not recorded.
-    if (!station || autoShazamOwnsMetadata()) return;
+    if (!station || player->isManualShazamActive() || recognitionNamesSongs(*player, *station, settings_)) return;
     player->recordCurrentSongToHistory(*artist, *title, *station, std::nullopt, std::nullopt);
 }
 
@@ -244,7 +254,10 @@
     // Recording waits for the final answer, so a song is entered once, with the best data, and not
     // first raw and then corrected.
     const auto station = player->currentStation();
-    if (!station || self->autoShazamOwnsMetadata()) co_return;
+    if (!station || player->isManualShazamActive() ||
+        recognitionNamesSongs(*player, *station, self->settings_)) {
+        co_return;
+    }
     if (isConfident(final)) {
         self->recordResult(*player, *final, *station);
     } else if (artist && title) {
